The ActionDialog tests leave out what ties the dialog to its project. None of them hands it a project through edit() or takes the result back through applyTo(), although callers depend on both. Members of different lengths, the width of a distributed force and a position typed past the end of a member are untested too. In addition, a refusal message that came up twice would stall the refusal test instead of failing it. Please cover these cases for forces, and the drop-down refusals for anchors too, and make a repeated message show up as a wrong count.

The dialog edits working copies. A caller gives it a project with edit(), runs it, and writes the forces and anchors back with applyTo(). The tests reach the records by another way: they set the dialog's public members through open() and read the dialog's own vectors afterwards. The row button test, for example, ends by checking that one anchor remains in dialog.anchors and that spinAnchor shows 1. If applyTo() forgot the anchors, or appended them to the old ones, that test would still pass.

The second gap concerns the member lengths. The refusal test sets both piles to 16 m and the row distance to 4 m, so the only member that can refuse anything is the link beam. A dialog that measured the back pile by the front pile's length would pass, because the two lengths are equal there. The position of 10 m is also far from any limit, so the behaviour at the very end of a member is not pinned.

The third weakness is in how that test counts messages. The watcher returned by whenModalOpens() stops after the first dialog it answers. The test compares messages with 2 and its comment says that no message is repeated, but a repeated message would have no watcher left to reject it. The box would probably keep its own event loop running, and the test would hang before it reached the comparison.

I start with the counting, since the other cases need it. A helper, messagesDuring(), runs an action, rejects each modal dialog that opens meanwhile, and returns the count. Its handler sets a new watcher after each rejection. A pick that is refused with one message gives 1. A dialog that showed the message twice would give 2, and the comparison with 1 would fail at once, where the present lines wait for an answer that never comes.

The order inside that handler matters. whenModalOpens() passes over whatever modal widget is active when it is called. If I armed the new watcher before box->reject(), it would remember the address of the box that is about to go away, and a second box created at the same address would be ignored. After the rejection the active modal widget is either none or the dialog below, which is the one to pass over.

The helper keeps the 100 ms wait of the present test. The message is shown only once the event loop is back, so a count taken directly after the pick could miss it. The wait applies to accepted picks as well, because there the expected 0 means something only if a late message has had time to appear. The watcher is deleted before the helper returns, since its handler refers to the helper's local variables.

For the lengths I want a project whose members all differ, so doubleRowProject() takes the front length, the back length and the row distance. With 16, 12 and 4 m, a point force at 14 m fits the front pile, and picking 后桩 for it must be refused with one message. In the present test the back pile is 16 m long, so the same pick at 14 m would be accepted and would say nothing about which pile was measured.

A distributed force adds its width. At 3 m with a width of 4 m it reaches 7 m, which is past the 4 m link beam and well inside the 12 m back pile, so one record gives a refusal and an acceptance. A point force also carries DistSize_length, but the width counts only for a distributed force. A point force at 3 m with the same stored width must therefore be taken by the link beam. A point force at exactly 4 m is accepted too, because only a position reaching past the end is refused.

I put these picks into a data-driven test and keep the existing refusal test beside it. The existing test checks something the separate rows do not: after a refused pick, the same dialog still accepts a valid one. I rewrite its body with the helper and keep every check, and I let the anchor move to the back pile as well, as the comment above the test already promises.

The modify dialog has its own memberLength, which ActionDialog presumably sets from the member of the record it opens. Typing a position there is a separate path from the drop-down. Starting from 2 m, 14 must be stored on the front pile and refused on the back pile, while on the link beam 4 must be stored and 5 refused. I count the messages only around the typing, inside the modal handler, because a count around the double click would take the modify dialog itself for a message. I leave typed anchor positions out, as I would have to assume which row of the modify dialog holds them.

For edit() I use a row distance of 8 m, twice the default of 4 m in BaseData. A force at 6 m can move to the link beam only if the dialog measures with the given project's distance, and one at 10 m must still be refused. The test also checks the counts, the member names, the data text and the stiffness text. It then confirms that the source project keeps FrontPile after the pick, which is the point of working copies. I rely on edit() to build and fill the tables itself, which is probably so, because its contract is to show the records.

For applyTo() the target starts with three forces, two anchors, two soil layers and pile lengths of its own, while the dialog holds two forces, one anchor and a default project. Afterwards the target must hold exactly the dialog's records and still have its own name, layers, pile lengths and row distance. This catches both appending to the old lists and copying the dialog's whole project over the target.

I considered making open() itself go through edit(). That would put every existing test behind an entry point that nothing has pinned yet, and a fault in edit() would then fail the whole suite without pointing to the cause. I prefer to keep open() as it is and give edit() and applyTo() tests of their own.

Two existing tests get a short ending that goes through applyTo(). The count test checks that two forces and three anchors arrive, with the computed stiffness on the last anchor. The row button test checks that deleting every force empties the target's force list and that the anchor with an angle of 20 survives. An empty list deserves its own check, because code that skips empty lists would leave the deleted forces in the project.

@@ -6,10 +6,15 @@
  * the driver helpers. Where a modal dialog is expected, its handler is registered before the click
  * that opens it, so the result can be checked right after that click. The last test uses stored
  * settings, which it clears before it starts.
+ *
+ * The way a caller uses the dialog, edit() before and applyTo() after, has tests of its own. They
+ * work on double rows whose members differ in length, because the project given to the dialog also
+ * decides how far down a member a force or an anchor may sit.
  */
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <functional>
 
 #include "DialogDriver.h"
 #include "dialogs/ActionDialog.h"
@@ -34,10 +39,16 @@
     void objectChoicesFollowTheSupportForm();
     void dropDownsShowTheirWholeEntry_data();
     void dropDownsShowTheirWholeEntry();
+    void editShowsTheRecordsOfItsProject();
+    void applyToReplacesOnlyForcesAndAnchors();
     void anchorKindRecomputesStiffness();
     void forceTypeAndCounts();
     void rowButtons();
     void dataCellOpensModifyDialog();
+    void typedPositionStaysOnTheMember_data();
+    void typedPositionStaysOnTheMember();
+    void pickedMemberMustBeLongEnough_data();
+    void pickedMemberMustBeLongEnough();
     void memberTheForceDoesNotFitIsRefused();
     void okStoresGeometryCancelDoesNot();
 
@@ -50,6 +61,10 @@
     // null, and the test then crashes instead of reporting a mismatch.
     QTableWidget *forces(ActionDialog &d) { return d.findChild<QTableWidget *>("tableForce"); }
     QTableWidget *anchors(ActionDialog &d) { return d.findChild<QTableWidget *>("tableAnchor"); }
+    // A double row with the given pile lengths; the link beam is as long as the row distance.
+    static Project doubleRowProject(double frontLength, double backLength, double rowDistance);
+    // Runs act, rejects each modal dialog that opens meanwhile and returns how many there were.
+    static int messagesDuring(const std::function<void()> &act);
 };
 
 // Runs once before the first test function, so the font is already set when drop-down entries are
@@ -71,6 +86,40 @@
     dialog.fillForceTable();
     dialog.fillAnchorTable();
     showAndWait(&dialog);
+}
+
+Project TestActionDialog::doubleRowProject(double frontLength, double backLength,
+                                           double rowDistance)
+{
+    Project project;
+    project.baseData.PileForm = DoubleRow;
+    project.baseData.Position_row = rowDistance;
+    project.pileData.Size_length = frontLength;
+    project.pileBackData.Size_length = backLength;
+    return project;
+}
+
+int TestActionDialog::messagesDuring(const std::function<void()> &act)
+{
+    int messages = 0;
+    // QPointer becomes null if the timer has already been destroyed, and deleting null does
+    // nothing, so the delete below is right whether or not a message came.
+    QPointer<QTimer> watcher;
+    std::function<void(QDialog *)> answer = [&](QDialog *box) {
+        ++messages;
+        box->reject();
+        // A watcher answers one dialog only. The next one is set after the rejection, so that it
+        // passes over the dialog below and not over the box that is going away; a repeated
+        // message is then counted instead of blocking the test.
+        watcher = whenModalOpens(answer);
+    };
+    watcher = whenModalOpens(answer);
+    act();
+    // Runs the event loop a little longer, so that a message shown only after the action is still
+    // answered and counted.
+    QTest::qWait(100);
+    delete watcher;
+    return messages;
 }
 
 void TestActionDialog::dataTexts_data()
@@ -236,6 +285,82 @@
                  qPrintable(combo->itemText(i)));
 }
 
+void TestActionDialog::editShowsTheRecordsOfItsProject()
+{
+    // The row distance of 8 m is not the default one, so the near force, at 6 m, fits the link
+    // beam only when the dialog measures it on the project it was given.
+    Project source = doubleRowProject(16, 12, 8);
+    AddForce near;
+    near.Position_distance = 6;
+    AddForce deep;
+    deep.PntLoad_F = 30;
+    deep.Position_distance = 10;
+    deep.Proprety_object = BackPile;
+    source.addForces = {near, deep};
+    Anchor anchor;
+    anchor.Proprety_object = BackPile;
+    anchor.updateProperties();
+    source.anchors = {anchor};
+
+    ActionDialog dialog;
+    dialog.edit(source);
+    showAndWait(&dialog);
+    QTableWidget *table = forces(dialog);
+    QCOMPARE(dialog.findChild<QSpinBox *>("spinForce")->value(), 2);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("前桩"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("后桩"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("F=30.0kN/m, 位置L=10.0m, 方向: 水平"));
+    QCOMPARE(dialog.findChild<QSpinBox *>("spinAnchor")->value(), 1);
+    QCOMPARE(anchors(dialog)->rowCount(), 1);
+    QCOMPARE(anchors(dialog)->item(0, 2)->text(), QStringLiteral("后桩"));
+    QCOMPARE(anchors(dialog)->item(0, 4)->text(),
+             QStringLiteral("%1kN/m").arg(anchor.Proprety_k, 0, 'f', 1));
+
+    const QString beam = QStringLiteral("连梁");
+    QCOMPARE(messagesDuring([&] { pick(table, cell(table, 1, 2), beam); }), 1);
+    QCOMPARE(dialog.addForces[1].Proprety_object, short(BackPile));
+    QCOMPARE(messagesDuring([&] { pick(table, cell(table, 0, 2), beam); }), 0);
+    QCOMPARE(dialog.addForces[0].Proprety_object, short(LinkBeam));
+    // The dialog works on copies: the project it was given keeps its record.
+    QCOMPARE(source.addForces[0].Proprety_object, short(FrontPile));
+}
+
+void TestActionDialog::applyToReplacesOnlyForcesAndAnchors()
+{
+    // The target has more records than the dialog, and piles unlike those of the dialog's own
+    // default project, so both appended records and a project copied whole are noticed.
+    Project target = doubleRowProject(16, 12, 8);
+    target.baseData.ProjectName = QStringLiteral("边坡一");
+    target.soilDatas.resize(2);
+    target.soilDatas[1].Coefficient_c = 33;
+    target.addForces.resize(3);
+    target.anchors.resize(2);
+
+    AddForce kept;
+    kept.PntLoad_F = 30;
+    Anchor anchor;
+    anchor.Size_angle = 10;
+    anchor.updateProperties();
+    ActionDialog dialog;
+    open(dialog, DoubleRow, {kept, AddForce()}, {anchor});
+    pick(forces(dialog), cell(forces(dialog), 1, 1), QStringLiteral("弯矩"));
+    dialog.applyTo(target);
+
+    QCOMPARE(int(target.addForces.size()), 2);
+    QCOMPARE(target.addForces[0].PntLoad_F, 30.0);
+    QCOMPARE(target.addForces[1].Proprety_type, short(Moment));
+    QCOMPARE(int(target.anchors.size()), 1);
+    QCOMPARE(target.anchors[0].Size_angle, 10.0);
+
+    QCOMPARE(target.baseData.ProjectName, QStringLiteral("边坡一"));
+    QCOMPARE(target.baseData.Position_row, 8.0);
+    QCOMPARE(target.pileData.Size_length, 16.0);
+    QCOMPARE(target.pileBackData.Size_length, 12.0);
+    QCOMPARE(int(target.soilDatas.size()), 2);
+    QCOMPARE(target.soilDatas[1].Coefficient_c, 33.0);
+}
+
 void TestActionDialog::anchorKindRecomputesStiffness()
 {
     ActionDialog dialog;
@@ -320,6 +445,13 @@
     QCOMPARE(anchors(dialog)->item(9, 4)->text(), QStringLiteral("8595.3kN/m"));
     anchorSpin->setValue(3);
     QCOMPARE(anchors(dialog)->rowCount(), 3);
+
+    // The records the spin boxes appended reach the project, the dropped ones do not.
+    Project target;
+    dialog.applyTo(target);
+    QCOMPARE(int(target.addForces.size()), 2);
+    QCOMPARE(int(target.anchors.size()), 3);
+    QCOMPARE(target.anchors[2].Proprety_k, computed.Proprety_k);
 }
 
 void TestActionDialog::rowButtons()
@@ -360,6 +492,15 @@
     QCOMPARE(int(dialog.anchors.size()), 1);
     QCOMPARE(dialog.anchors[0].Size_angle, 20.0);
     QCOMPARE(dialog.findChild<QSpinBox *>("spinAnchor")->value(), 1);
+
+    // With every force deleted, the forces the project had before must go too.
+    Project target;
+    target.addForces = {first, second};
+    target.anchors = {a1, a2};
+    dialog.applyTo(target);
+    QVERIFY(target.addForces.empty());
+    QCOMPARE(int(target.anchors.size()), 1);
+    QCOMPARE(target.anchors[0].Size_angle, 20.0);
 }
 
 void TestActionDialog::dataCellOpensModifyDialog()
@@ -437,6 +578,105 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestActionDialog::typedPositionStaysOnTheMember_data()
+{
+    QTest::addColumn<int>("object");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("messages");
+    // The force starts at 2 m, which is what a refused entry leaves.
+    QTest::newRow("on the front pile") << int(FrontPile) << "14" << 14.0 << 0;
+    QTest::newRow("past the back pile") << int(BackPile) << "14" << 2.0 << 1;
+    QTest::newRow("end of the link beam") << int(LinkBeam) << "4" << 4.0 << 0;
+    QTest::newRow("past the link beam") << int(LinkBeam) << "5" << 2.0 << 1;
+}
+
+// A position typed in the modify dialog is held to the length of the member the force sits on.
+void TestActionDialog::typedPositionStaysOnTheMember()
+{
+    QFETCH(int, object);
+    QFETCH(QString, entry);
+    QFETCH(double, stored);
+    QFETCH(int, messages);
+    AddForce force;
+    force.Proprety_object = short(object);
+    force.Position_distance = 2;
+    ActionDialog dialog;
+    dialog.project = doubleRowProject(16, 12, 4);
+    open(dialog, DoubleRow, {force}, {});
+
+    // Stays -1 when the modify dialog does not open at all.
+    int counted = -1;
+    whenModalOpens([&](QDialog *modify) {
+        auto *data = modify->findChild<QTableWidget *>("tableData");
+        counted = messagesDuring([&] { typeInto(data, cell(data, 1, 1), entry); });
+        pressOk(modify);
+    });
+    doubleClick(forces(dialog), cell(forces(dialog), 0, 3));
+    QCOMPARE(counted, messages);
+    QCOMPARE(dialog.addForces[0].Position_distance, stored);
+    QVERIFY(forces(dialog)->item(0, 3)->text().contains(
+        QStringLiteral("位置L=%1m").arg(stored, 0, 'f', 1)));
+}
+
+void TestActionDialog::pickedMemberMustBeLongEnough_data()
+{
+    // As in dataTexts_data(), isAnchor tells which of the two records is used.
+    QTest::addColumn<bool>("isAnchor");
+    QTest::addColumn<AddForce>("force");
+    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<bool>("fits");
+    const QString back = QStringLiteral("后桩");
+    const QString beam = QStringLiteral("连梁");
+    // The back pile is 12 m long and the link beam 4 m; every record starts on the 16 m front pile.
+    AddForce point;
+    point.Position_distance = 14;
+    QTest::newRow("point past the back pile")
+        << false << point << Anchor() << back << int(BackPile) << false;
+    point.Position_distance = 4;
+    QTest::newRow("point at the end of the beam")
+        << false << point << Anchor() << beam << int(LinkBeam) << true;
+    // The width is stored with every force but counts for a distributed one only.
+    point.Position_distance = 3;
+    point.DistSize_length = 4;
+    QTest::newRow("point with an unused width")
+        << false << point << Anchor() << beam << int(LinkBeam) << true;
+    AddForce spread = point;
+    spread.Proprety_type = Distributed;
+    QTest::newRow("width past the beam")
+        << false << spread << Anchor() << beam << int(LinkBeam) << false;
+    QTest::newRow("width on the back pile")
+        << false << spread << Anchor() << back << int(BackPile) << true;
+    Anchor anchor;
+    anchor.Position_distance = 14;
+    QTest::newRow("anchor past the back pile")
+        << true << AddForce() << anchor << back << int(BackPile) << false;
+    anchor.Position_distance = 3;
+    QTest::newRow("anchor on the beam")
+        << true << AddForce() << anchor << beam << int(LinkBeam) << true;
+}
+
+void TestActionDialog::pickedMemberMustBeLongEnough()
+{
+    QFETCH(bool, isAnchor);
+    QFETCH(AddForce, force);
+    QFETCH(Anchor, anchor);
+    QFETCH(QString, entry);
+    QFETCH(int, object);
+    QFETCH(bool, fits);
+    ActionDialog dialog;
+    dialog.project = doubleRowProject(16, 12, 4);
+    open(dialog, DoubleRow, {force}, {anchor});
+    QTableWidget *table = isAnchor ? anchors(dialog) : forces(dialog);
+    QCOMPARE(messagesDuring([&] { pick(table, cell(table, 0, 2), entry); }), fits ? 0 : 1);
+    const short stored =
+        isAnchor ? dialog.anchors[0].Proprety_object : dialog.addForces[0].Proprety_object;
+    QCOMPARE(int(stored), fits ? object : int(FrontPile));
+    QCOMPARE(table->item(0, 2)->text(), fits ? entry : QStringLiteral("前桩"));
+}
+
 // A force 10 m down the pile does not fit on the 4 m link beam, nor does an
 // anchor; the back pile, as long as the front one, takes both.
 void TestActionDialog::memberTheForceDoesNotFitIsRefused()
@@ -449,38 +689,25 @@
     ActionDialog dialog;
     // With both piles 16 m long a position of 10 m fits; with 4 m between the rows it lies beyond
     // the end of the link beam.
-    dialog.project.pileData.Size_length = dialog.project.pileBackData.Size_length = 16;
-    dialog.project.baseData.Position_row = 4;
+    dialog.project = doubleRowProject(16, 16, 4);
     open(dialog, DoubleRow, {force}, {anchor});
-
-    int messages = 0;
-    auto answer = [&](QDialog *box) {
-        ++messages;
-        box->reject();
+    auto messagesOfPick = [&](QTableWidget *table, const QString &entry) {
+        return messagesDuring([&] { pick(table, cell(table, 0, 2), entry); });
     };
-    // QPointer becomes null if the timer has already been destroyed, and deleting null does
-    // nothing, so the delete below is right whether or not a message came.
-    QPointer<QTimer> watcher = whenModalOpens(answer);
-    pick(forces(dialog), cell(forces(dialog), 0, 2), QStringLiteral("连梁"));
-    // Runs the event loop a little longer, so that a message shown only after the pick is still
-    // answered and counted.
-    QTest::qWait(100);
-    delete watcher;
+
+    // One message for each refused pick, and none repeated while the old choice is put back.
+    QCOMPARE(messagesOfPick(forces(dialog), QStringLiteral("连梁")), 1);
     QCOMPARE(dialog.addForces[0].Proprety_object, short(FrontPile));
     QCOMPARE(forces(dialog)->item(0, 2)->text(), QStringLiteral("前桩"));
-
-    watcher = whenModalOpens(answer);
-    pick(anchors(dialog), cell(anchors(dialog), 0, 2), QStringLiteral("连梁"));
-    QTest::qWait(100);
-    delete watcher;
+    QCOMPARE(messagesOfPick(anchors(dialog), QStringLiteral("连梁")), 1);
     QCOMPARE(dialog.anchors[0].Proprety_object, short(FrontPile));
     QCOMPARE(anchors(dialog)->item(0, 2)->text(), QStringLiteral("前桩"));
-    // One message for each refused pick, and none repeated while the old choice is put back.
-    QCOMPARE(messages, 2);
-
-    pick(forces(dialog), cell(forces(dialog), 0, 2), QStringLiteral("后桩"));
+
+    // A refusal does not keep the same cell from taking a member that fits.
+    QCOMPARE(messagesOfPick(forces(dialog), QStringLiteral("后桩")), 0);
     QCOMPARE(dialog.addForces[0].Proprety_object, short(BackPile));
-    QCOMPARE(messages, 2);
+    QCOMPARE(messagesOfPick(anchors(dialog), QStringLiteral("后桩")), 0);
+    QCOMPARE(dialog.anchors[0].Proprety_object, short(BackPile));
 }
 
 void TestActionDialog::okStoresGeometryCancelDoesNot()
